ControlsDialog::Apply is hard to follow and risky to change. It works out inline, in nested branches, what a music choice means for the player and what a background choice means for the room. The rule that Cabin and Space are home rooms rather than pictures is written twice, once for table rooms and once for everywhere else, with an empty branch to make the first copy work. Please restructure it so that each of these two decisions stands on its own and the Cabin and Space rule is stated once. What the dialog stores, plays, repaints and requests must stay as it is.

Apply currently does three kinds of work in one body: it reads controls, compares them with what the game still holds, and writes the record while acting on the player and the room. The music part is a chain of three conditions nested in a Win32s test. The background part is a tree that first splits on tableRoom and then works out the meaning of the selected row separately on each side.

The music chain is the smaller problem, but it hides its own rule. kMusicChoice is written in the branch that turns music on and in the branch for a new piece, and then written again unconditionally straight after the block. The first two writes therefore decide nothing about what ends up stored. The only real output of the chain is which number, if any, goes to PlayMusic.

The background tree is worse because the same question is answered twice. In a table room, the row is recognised as Cabin or Space by its title when that room is not yet home, and by kCabinRow or kSpaceRow when it is. The second test leads to an empty branch, whose only job is to keep the final else from storing the row's picture number and setting kRoomStart. Away from a table, the title alone yields newHome, and a single comparison with home settles the rest. Anyone who adds another home room has to get both versions right.

The away-from-a-table side already shows the better form: map the row to a home room, then compare with the old one. I can use that for both cases. HomeRoomOfRow returns kRoomCabin, kRoomSpace or kRoomStart from the title. ApplyBackgroundRow then stores the picture only for kRoomStart and stores the home room only if it differs. The storing rule no longer depends on tableRoom, which only chooses between repainting and requesting a room.

To confirm that the two forms agree at a table, I go through the rows. Cabin or Space when it is not yet home sets that home room and leaves the picture alone, in both forms. The row that is already home writes nothing in either. An ordinary picture is stored, and the home room ends as kRoomStart. The present code sets kRoomStart even when it is already the value, while the new code skips that write, so the record holds the same bytes.

The one assumption is that the row titled Cabin is the row whose picture is kCabinRow, and likewise for Space. The present table-room branch already needs this, since otherwise its empty branch would not catch the current home. The background list is filled elsewhere, so that pairing should still be checked there. I recognise rows by title rather than by picture because both existing paths test the title, and the away path tests nothing else.

The spaceChanged flag needs care. Today it is true when Space is entered, when Cabin is picked while Space is home, and when an ordinary picture is picked while Space is home. It stays false between the start room and the cabin. That equals a changed home room where either the old or the new one is kRoomSpace, and I write it as that condition instead of assigning a flag in three branches. The name plates are then refreshed in the same cases as now.

Take a player at a table whose home is kRoomSpace, 9010, and who picks Cabin. The present code sets spaceChanged, stores 9012, calls SetBackground with the game's background and refreshes the plates. In the new code oldHome is 9010 and newHome is 9012, so homeChanged is true, 9012 is stored, and the same two table updates follow. Away from a table, both versions store 9012 and call RequestRoom(kRoomHome), and neither repaints.

For music, I want a function that answers one question without acting: which song should the player be given now? SongToPlay returns an optional int, where 0 stops the music and an empty value leaves the player alone. An empty value is clearer than a special song number because 0 already has a meaning here. Returning the answer instead of calling PlayMusic inside the function keeps the timing visible in Apply, and timing is what matters in this step.

Two odd cases in the current music rules have to survive. Turning music on or off away from a table does not touch the player, yet changing the piece while music is already on plays it in any room. With music stored as on, choice 2 stored and song 5 selected in the home room, the present third condition plays 5, and SongToPlay returns 5. If music is stored as off and then switched on there, song 5 is only stored in both versions. I state this difference in a comment rather than smoothing it out, because changing it would change what players hear.

The order of writes stays nearly the same. SongToPlay has to run before the record changes, since it reads MusicOn and MusicChoice. The song is then stored once, the player is called, and only after that is the music switch stored, as happens now. The one shift is that when music is switched off at a table, the song is now stored before PlayMusic(0) rather than after it. PlayMusic receives just a number, so this probably makes no difference, though it is worth a look at the sound code. On Win32s the function returns an empty value, and the song is still stored.

Both helpers can be free functions in the unnamed namespace. The class declaration does not need to change, because they take the values they need as parameters and never use the dialog's private PairOn or its members. Apply keeps the selection test against GetAppliedRow and the SetAppliedRow call, since these concern the list box rather than the meaning of a row. I considered gathering all the control values into one structure first, but the switches and sliders are already single plain writes and would gain little from it.

The callers' view stays the same: Apply still returns 1 without a game and writes nothing then. The only new include is <optional>, which fits the C++17 already used here, such as the if statement with an initializer. The comments that explain the order of the steps and the table-room test should name the new functions, so a reader finds each rule where it now lives.

Tests should pin the combinations rather than the helpers, which are private to this source. For the background, that means each of an ordinary picture, Cabin and Space, applied with each of the three rooms as home, both at a table and away, checking the stored picture, the stored home room and whether a room was requested. For music, it means on to off, off to on and a new piece while on, at a table and away, checking the number given to the player. A second Apply with the same row should still leave the background and home room alone.

@@ -3,12 +3,15 @@
  * its controls, and writes them back to the user record. One global pointer registers the open
  * dialog, and the frame buttons find it through that pointer. Settings flow from the game through
  * Load into the controls and return only in Apply, which compares the new choices with the old
- * state before overwriting it, then saves the record and updates the table. Slider positions and
- * stored levels are converted by the small functions in prefs.
+ * state before overwriting it, then saves the record and updates the table. What a choice means for
+ * the music player is decided in SongToPlay, and what a background row means for the home room and
+ * the table in ApplyBackgroundRow. Slider positions and stored levels are converted by the small
+ * functions in prefs.
  */
 #include "dialogs/Controls.h"
 
 #include <cstring>
+#include <optional>
 
 #include "controls/EditBox.h"
 #include "dialogs/DialogParts.h"
@@ -26,12 +29,33 @@
 // still points to their own dialog.
 ControlsDialog* g_controls = nullptr;
 
-// Decides in Apply whether music and background changes act on the room at once.
+// True in the game rooms and the lip sync room. There Apply starts and stops the music and repaints
+// the background at once; SongToPlay and ApplyBackgroundRow say what happens elsewhere.
 bool InTableRoom(int room) { return room >= 0 && room <= kRoomLipSync; }
 
 void PlayMusic(int song) {
     if (Sounder* sounder = TheSounder())
         sounder->PlayMusic(song);
+}
+
+// The song Apply has to hand to the player now: 0 stops the music, and no value leaves the player
+// alone. It compares the choices with the switch and the song the game still holds, so it has to
+// run before either of them is stored.
+std::optional<int> SongToPlay(const Game& game, bool musicOn, int song, bool tableRoom) {
+    // The music switch always shows off on Win32s, so it says nothing about the player there.
+    if (IsWin32s)
+        return std::nullopt;
+    // Music that is off, or was off until now, starts and stops only in a table room. Elsewhere
+    // the choice is just stored.
+    if (!musicOn || game.MusicOn() == 0) {
+        if (!tableRoom)
+            return std::nullopt;
+        return musicOn ? song : 0;
+    }
+    // Music that stays on changes to a new piece in any room, and the same piece isn't restarted.
+    if (song == game.MusicChoice())
+        return std::nullopt;
+    return song;
 }
 
 // Every seat's name plate takes the picture of the new home room.
@@ -40,6 +64,50 @@
         for (int i = 0; i < list->Count(); ++i)
             if (auto* c = list->Get<BoardCharacter>(i))
                 c->SetHighlight(0);
+}
+
+// The home room a row of the background list stands for. Cabin and Space are home rooms rather
+// than pictures. Any other row is a picture, and it goes with the start room, which takes the
+// player out of the cabin or space.
+int HomeRoomOfRow(BackgroundListText& row) {
+    const char* title = row.GetText() ? row.GetText() : "";
+    if (std::strcmp(title, "Cabin") == 0)
+        return kRoomCabin;
+    if (std::strcmp(title, "Space") == 0)
+        return kRoomSpace;
+    return kRoomStart;
+}
+
+// Stores the chosen row and brings the game in line with it: a table room is repainted, and any
+// other room gives way to the new home room.
+void ApplyBackgroundRow(Game& game, BackgroundListText& row, bool tableRoom) {
+    UserRecord& record = game.Record();
+    // Read before the record changes, as the tests below need the old home room.
+    int oldHome = game.HomeRoom();
+    int newHome = HomeRoomOfRow(row);
+    bool homeChanged = newHome != oldHome;
+
+    // The number in a Cabin or Space row is no picture, so the stored background stays.
+    if (newHome == kRoomStart)
+        record.SetI32(urec::kBackground, row.picture);
+    if (homeChanged)
+        record.SetHomeRoom(newHome);
+
+    if (!tableRoom) {
+        // There is nothing to repaint, and a new picture alone doesn't change the room.
+        if (homeChanged)
+            game.RequestRoom(kRoomHome);
+        return;
+    }
+    BoardRoom* board = CurrentBoardRoom();
+    if (!board)
+        return;
+    // Comes after the record has changed, so the table gets the background that now applies.
+    board->SetBackground(game.Background());
+    // The plates are refreshed when Space is entered or left, but not between the start room and
+    // the cabin.
+    if (homeChanged && (oldHome == kRoomSpace || newHome == kRoomSpace))
+        RefreshNamePlates(board);
 }
 
 }  // namespace
@@ -238,40 +306,28 @@
         room->CardFacesChanged(game->CardFaces());
 }
 
-// The steps depend on their order: the music and home room are compared with the game's old state
-// before new values are stored, and the table is updated last from the stored ones. Without a game
-// nothing is written and the result is still 1.
+// The steps depend on their order. SongToPlay compares with the game's old state, so it runs before
+// the first write; ApplyBackgroundRow reads the old home room itself before storing a new one. The
+// table takes its background and cards from the game, so it is updated after they are stored.
+// Without a game nothing is written and the result is still 1.
 int ControlsDialog::Apply() {
     Game* game = TheGame();
     if (!game)
         return 1;
     UserRecord& record = game->Record();
-    int room = game->GetRoomNumber();
-    bool tableRoom = InTableRoom(room);
+    bool tableRoom = InTableRoom(game->GetRoomNumber());
     // The cast relies on the music list holding only MusicListText rows. With no row selected the
     // song falls back to the game's present choice, so it counts as unchanged.
     MusicListText* songRow = musicList_ ? static_cast<MusicListText*>(musicList_->GetSelectedItem()) : nullptr;
     int song = songRow ? songRow->song : game->MusicChoice();
 
-    // 1. Music: switched on, off, or a new piece while it plays.
+    // 1-2. Music: switched on, off, or a new piece while it plays. The piece is stored in any case.
     bool musicOn = PairOn(music_);
-    if (!IsWin32s) {
-        // Has to be decided before the switches are stored below, because it depends on whether
-        // music was on until now. Turning it on outside a table room only stores the song.
-        if (musicOn && game->MusicOn() == 0) {
-            record.SetI32(urec::kMusicChoice, song);
-            if (tableRoom)
-                PlayMusic(song);
-        } else if (!musicOn) {
-            if (tableRoom)
-                PlayMusic(0);
-        } else if (song != game->MusicChoice()) {
-            record.SetI32(urec::kMusicChoice, song);
-            PlayMusic(song);
-        }
-    }
-    // 2-5. The piece, the switches, the speed and the attitude.
+    std::optional<int> play = SongToPlay(*game, musicOn, song, tableRoom);
     record.SetI32(urec::kMusicChoice, song);
+    if (play)
+        PlayMusic(*play);
+    // 3-5. The switches, the speed and the attitude.
     record.SetI32(urec::kMusic, musicOn ? 1 : 0);
     record.SetI32(urec::kAnimations, PairOn(animations_) ? 1 : 0);
     record.SetI32(urec::kSoundEffects, PairOn(sound_) ? 1 : 0);
@@ -287,57 +343,8 @@
         auto* row = static_cast<BackgroundListText*>(backgrounds_->GetSelectedItem());
         // Skipped when the selection is the row applied last, so a second Apply, or OK after
         // Apply, doesn't change the room again.
-        if (row && selected != backgrounds_->GetAppliedRow()) {
-            const char* title = row->GetText() ? row->GetText() : "";
-            // Kept from before any SetHomeRoom, as the tests below need the old home room.
-            int home = game->HomeRoom();
-            BoardRoom* board = CurrentBoardRoom();
-            if (tableRoom) {
-                bool spaceChanged = false;
-                // Cabin and Space are home rooms rather than pictures. Picking the one that is
-                // already home falls through to the empty branch, without which the last branch
-                // would store its row number as a background and leave that room. spaceChanged is
-                // set when Space is entered or left, but not on going from the start room to the
-                // cabin.
-                if (std::strcmp(title, "Cabin") == 0 && home != kRoomCabin) {
-                    spaceChanged = home == kRoomSpace;
-                    record.SetHomeRoom(kRoomCabin);
-                } else if (std::strcmp(title, "Space") == 0 && home != kRoomSpace) {
-                    spaceChanged = true;
-                    record.SetHomeRoom(kRoomSpace);
-                } else if ((row->picture == prefs::kCabinRow && home == kRoomCabin) ||
-                           (row->picture == prefs::kSpaceRow && home == kRoomSpace)) {
-                } else {
-                    // An ordinary picture also makes the start room the home room, which takes the
-                    // player out of the cabin or space.
-                    record.SetI32(urec::kBackground, row->picture);
-                    spaceChanged = home == kRoomSpace;
-                    record.SetHomeRoom(kRoomStart);
-                }
-                // Comes after the record has changed, so the table gets the background that now
-                // applies.
-                if (board)
-                    board->SetBackground(game->Background());
-                if (spaceChanged && board)
-                    RefreshNamePlates(board);
-            } else {
-                // Away from a table there is nothing to repaint. An ordinary picture is stored,
-                // and a room change is requested only if the home room differs: from Space to
-                // Cabin asks for one, while a new picture with the start room as home doesn't.
-                int newHome = kRoomStart;
-                if (std::strcmp(title, "Cabin") == 0) {
-                    newHome = kRoomCabin;
-                } else if (std::strcmp(title, "Space") == 0) {
-                    newHome = kRoomSpace;
-                } else {
-                    record.SetI32(urec::kBackground, row->picture);
-                }
-                if (newHome != home) {
-                    record.SetHomeRoom(newHome);
-                    game->RequestRoom(kRoomHome);
-                }
-            }
-        }
+        if (row && selected != backgrounds_->GetAppliedRow())
+            ApplyBackgroundRow(*game, *row, tableRoom);
         backgrounds_->SetAppliedRow(selected);
     }
     // 7. The card faces and back the previews show.
